DiscScan::Curve spells out the same bookkeeping several times. The steps that end a curve early are written out in four places, two of which are the same abort. The mode text is set on two paths, and the rotation speed of a sample is computed by two separate expressions. A later correction to one copy can easily miss the others and leave the record inconsistent. Restructure the function so that each of these rules is stated once and the zone loop reads as a sequence of steps. Samples, reasons, the failed mark and the order of drive commands must stay as they are.

Curve does three kinds of work in one body: it asks the drive to read, it turns a measured time into a ScanSample, and it records why a curve ended early. The last two are plain arithmetic and field assignments, yet they sit between the drive calls and appear more than once. I want each of those rules in one place, with the drive calls still in Curve, where their order matters.

The clearest repetition is the early end. There are four: Prepare fails, an abort arrives inside a zone, a zone's read fails, or an abort arrives after a sample. Each one sets curve.aborted to true and then fills curve.abortReason. The two abort cases are identical to the letter: the reason is "aborted" and record.failed becomes true. If someone later gives an abort another field to fill, they have to find both blocks.

The four cases are not fully alike, and that decides the shape of the helpers. When Prepare fails, Curve itself leaves record.failed alone. When a zone's read fails, Curve calls Refused with true as its last argument, and that call probably sets the mark by itself. A single helper that always set record.failed would therefore change the record of a drive that could not be prepared. So I use two functions: StopCurve sets the flag and the reason, and AbortCurve calls it with "aborted" and then also marks the record as failed.

AbortCurve takes only the record and reaches the curve through record.curve. That is safe because Curve emplaces record.curve before anything else, and the local reference named curve is that same object. Passing both would let a caller hand over a curve and a record that do not belong together. StopCurve takes the curve, because it has no business with the rest of the record.

The rotation speed is the second repetition. The loop calls geometry.Rpm with lba, lba + count and s.micros. Once a layer break has been found from the curve, a second loop calls it again for every sample with s.lba, s.lba + s.blocks and s.micros. Both mean the same thing, the rate at which the disc turned while that sample was read, and they have to agree for the recalculation to make sense. RpmOf takes a sample and a geometry and serves both.

There is one detail in that merge to check. The loop currently passes count, a 64-bit value, while RpmOf uses s.blocks, which is the same count cast to 32 bits. A zone would need more than two billion blocks for the two to differ, and no supported disc comes near that. The sample would already hold a wrong blocks value in such a case, so nothing is lost by reading the count from the sample.

The remaining conversion moves into SampleOf. It receives the zone's first block, its block count, the measured microseconds, the block size in bytes, the blocks per second at 1x and the geometry. It fills the fields in the present order, and the rotation speed comes last because RpmOf reads lba, blocks and micros from the sample. The lower bound of one microsecond goes along with it, so a time of 0 still yields finite speeds and is still recorded as 1.

Take a raw zone from LBA 0 with 270 blocks read in 1,000,000 microseconds, at 75 blocks a second for 1x. The present lines give speedX as 270 / 1 / 75, which is 3.6, and kibPerS as 270 * 2352 / 1024, which is 620.15625. SampleOf evaluates the same expressions on the same values and gives 3.6 and 620.15625 again. The rotation speed is asked for over LBA 0 to 270 and 1,000,000 microseconds in both forms.

For the failure path, suppose the zone from LBA 540 cannot be read and the last entry in record.refused is "READ(10): 03/11/00". Today the reason becomes "the read failed in the zone from LBA 540: READ(10): 03/11/00". With StopCurve the argument is built from the same pieces, and Refused still runs before it, so record.refused.back() is the entry just added and the text is unchanged. No sample is added for that zone in either form.

The mode needs a little care. It is assigned once inside the failed branch and once after it, both times from raw_ and both times after Prepare has run. That position matters, because the preparation can fall back to raw reading when the blocks hold no user data. I keep the result of Prepare in a local, set curve.mode once, and then test the local. Setting the mode before Prepare would be shorter, but it would report "data" for a disc that ended up being read raw.

I considered private members of DiscScan for these steps, but that would widen the class declaration for functions that need none of its state. Functions in an unnamed namespace get everything through their parameters, so it is plain that they send nothing to the drive. I also leave the observer call and the two abort checks in the loop. An abort inside a zone discards the zone, whereas one after a sample keeps the sample that was just pushed, and that difference should stay easy to see.

The tests that call Curve should pass without any adjustment. What they ought to pin down is one case for each early end: the reason text, record.failed and the number of samples kept. A further useful case is a curve whose layer break is found from the speed's turn, where each sample's rpm must match the geometry folded at that break. A drive that falls back to raw reading should report the mode "raw" even if its preparation then fails.

@@ -1,6 +1,8 @@
 // The transfer-rate curve: the range in commands of a fixed size, cut into zones of whole
 // commands, each zone timed as one sample; then the reading strategy fitted to it.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "scan/DiscGeometry.h"
 #include "scan/DiscScan.h"
@@ -10,18 +12,55 @@
 
 namespace scan {
 
+namespace {
+
+// Ends the curve early for `reason`; the samples taken so far stay.
+void StopCurve(report::CurveResult& curve, std::string reason) {
+  curve.aborted = true;
+  curve.abortReason = std::move(reason);
+}
+
+// Ends the record's curve because an abort was asked for, which also fails the record.
+void AbortCurve(report::ScanRecord& record) {
+  StopCurve(*record.curve, "aborted");
+  record.failed = true;
+}
+
+// The rotation speed the sample's blocks and time mean on `geometry`.
+double RpmOf(const report::ScanSample& s, const DiscGeometry& geometry) {
+  return geometry.Rpm(static_cast<double>(s.lba), static_cast<double>(s.lba + s.blocks),
+                      static_cast<double>(s.micros));
+}
+
+// The sample of a zone: `count` blocks of `blockBytes` bytes from `lba` on, read in `micros`;
+// `blocksPerX` is the medium's 1x in blocks a second.
+report::ScanSample SampleOf(std::int64_t lba, std::int64_t count, std::int64_t micros,
+                            std::int64_t blockBytes, double blocksPerX,
+                            const DiscGeometry& geometry) {
+  report::ScanSample s;
+  s.lba = lba;
+  s.blocks = static_cast<std::int32_t>(count);
+  s.micros = std::max<std::int64_t>(micros, 1);
+  const double seconds = static_cast<double>(s.micros) * 1e-6;
+  s.speedX = static_cast<double>(count) / seconds / blocksPerX;
+  s.kibPerS = static_cast<double>(count * blockBytes) / 1024.0 / seconds;
+  s.rpm = RpmOf(s, geometry);
+  return s;
+}
+
+}  // namespace
+
 void DiscScan::Curve(report::ScanRecord& record) {
   report::CurveResult& curve = record.curve.emplace();
   curve.blocksPerCommand = static_cast<std::int32_t>(settings_.blocksPerCommand);
   curve.start = start_;
   curve.blocks = blocks_;
-  if (!Prepare(record)) {
-    curve.aborted = true;
-    curve.abortReason = record.refused.empty() ? "the drive did not read" : record.refused.back();
-    curve.mode = raw_ ? "raw" : "data";
+  const bool prepared = Prepare(record);
+  curve.mode = raw_ ? "raw" : "data";  // the preparation may have fallen back to raw reading
+  if (!prepared) {
+    StopCurve(curve, record.refused.empty() ? "the drive did not read" : record.refused.back());
     return;
   }
-  curve.mode = raw_ ? "raw" : "data";
   const std::int64_t per = settings_.blocksPerCommand;
   const std::int64_t commands = (blocks_ + per - 1) / per;
   const std::int64_t zones = std::min<std::int64_t>(commands, settings_.minZones);
@@ -44,34 +83,22 @@
     const std::int64_t lba = start_ + first, count = end - first;
     const std::optional<std::int64_t> micros = TimedRead(lba, count);
     if (!micros && abort_) {  // stopped inside the zone: the zone is not a sample
-      curve.aborted = true;
-      curve.abortReason = "aborted";
-      record.failed = true;
+      AbortCurve(record);
       break;
     }
     if (!micros) {
       Refused(record, raw_ ? "READ CD" : "READ(10)", SS_ERR, true);
-      curve.aborted = true;
-      curve.abortReason = "the read failed in the zone from LBA " + std::to_string(lba) + ": " +
-                          record.refused.back();
+      StopCurve(curve, "the read failed in the zone from LBA " + std::to_string(lba) + ": " +
+                           record.refused.back());
       break;
     }
-    report::ScanSample s;
-    s.lba = lba;
-    s.blocks = static_cast<std::int32_t>(count);
-    s.micros = std::max<std::int64_t>(*micros, 1);
-    const double seconds = static_cast<double>(s.micros) * 1e-6;
-    s.speedX = static_cast<double>(count) / seconds / blocksPerX;
-    s.kibPerS = static_cast<double>(count * blockBytes) / 1024.0 / seconds;
-    s.rpm = geometry.Rpm(static_cast<double>(lba), static_cast<double>(lba + count),
-                         static_cast<double>(s.micros));
+    const report::ScanSample s =
+        SampleOf(lba, count, *micros, blockBytes, blocksPerX, geometry);
     curve.samples.push_back(s);
     const bool goOn = !observer_.sample || observer_.sample(s, static_cast<std::size_t>(z),
                                                             static_cast<std::size_t>(zones));
     if (!goOn || abort_) {
-      curve.aborted = true;
-      curve.abortReason = "aborted";
-      record.failed = true;
+      AbortCurve(record);
       break;
     }
   }
@@ -84,9 +111,7 @@
       layerBreak = curve.layerBreakFromCurve = found->lba;
       curve.layerPauseSeen = found->pauseSeen;
       geometry = DiscGeometry(spiral, static_cast<double>(found->lba));
-      for (report::ScanSample& s : curve.samples)
-        s.rpm = geometry.Rpm(static_cast<double>(s.lba), static_cast<double>(s.lba + s.blocks),
-                             static_cast<double>(s.micros));
+      for (report::ScanSample& s : curve.samples) s.rpm = RpmOf(s, geometry);
     }
   }
   const StrategyFit fit =
